The command line tests leave much of the matching of tokens to options unchecked. They do not say what happens when one option directly follows another, when a value starts with a dash, or when quotes enclose something that looks like an option. The checks on lower-cased names, mandatory options, duplicate declarations, the lone dash and wide argv each look at one side of their rule. Please pin these cases down, together with more quoting and separator cases for the tokenizer, so that a later change to the parser cannot alter them unnoticed. Parser behaviour and existing checks must stay as they are.

The tokenizer test is a table: a line on the left, the expected tokens on the right, and one loop that compares them. That form makes it cheap to state a rule and its exceptions side by side. The matching of tokens to options depends just as much on small variations of the input, so I want the same form for it, and I want the existing single-purpose tests to show both sides of the rule they name.

The quoting rules come first, because matching depends on them. The entries at the end of the table cover a quote inside a token, mixed tabs and blanks, a tab inside quotes and a lone quote. They do not cover a backslash before a quote. The declaration of Tokenize says that there are no escapes, and a maintainer used to shell rules could easily "fix" that by accident.

Take the line `"a\" b"` as an example. The first quote opens a token, and the next quote closes it even though a backslash stands before it, so the first token is `a\`. After the blank comes `b"`, where the quote is inside a token and therefore stays. The result is two tokens, whereas a tokenizer with escapes would give one. The table says nothing about this line at present, and with the new entry a move to escapes fails at once.

The other tokenizer entries follow the same idea. Two quoted tokens without a blank between them give two tokens, since a closing quote ends its token. A quote at the end of a plain token is text. Blanks just inside the quotes are kept. A newline does not separate, because blank and tab are the only separators. An unclosed quote also drops its text when a complete quoted token comes before it.

For matching, I declare x and y as optional in every case and give the expected value of each. The table needs to distinguish an absent option from one that is defined without a value, because IsDefined and GetValue answer different questions. A null pointer in the table means absent, and an empty text means defined and empty. The loop checks both properties, and for an absent option it also checks that the value is empty.

A concrete line shows why this matters. For `prog -x -y 2`, the expected outcome is that x is defined and empty and that y holds 2. A parser that kept looking for the value of x past the next option could give 2 to x, and a table entry with both columns catches this from either side. `prog 1 -x` covers the opposite direction, since a plain token before an option is not its value.

Dashes deserve several entries. In `prog -x -5` the second token starts with a dash, so it reads as an unknown option and x stays empty. That may surprise somebody who wants to pass negative numbers, which is a good reason to write it down. In `prog -x a-b` the dash is inside the token, so the whole token is the value.

Quoting does not protect a dash either. Tokenize hands over plain strings without any record of the quotes, so `-x "-y"` defines both options and gives neither a value. On the other hand, `"1 -y 2"` is a single token that starts with a digit, so it becomes the value of x and y stays absent. These two entries together describe the boundary between cutting and matching better than a comment could.

I considered writing a separate test for each of these lines, as the neighbouring tests do. That would repeat the same declarations and AddOption calls many times and hide the differences between the inputs. I also considered wide strings for the table, but narrow ones can be streamed directly into the failure message. The narrow constructor goes through the same tokenizer, and the lines contain only ASCII, so the choice of encoding has no influence on the results.

The test on lower-cased names shows that `-X` does not match an option declared as X. By itself this would also pass if such an option could never be matched at all. I add the positive half: an option declared as Culture is found by `-culture` and takes its value.

For mandatory options, the last check shows that `-must` without a value is enough. I add a line where one of two mandatory options is missing. Parse must fail, yet the option that is present must still be defined and hold `fr`, because callers read their results from the handles. I also add two near misses, the bare word `must` and `-MUST`, neither of which may satisfy the requirement.

The lone dash test covers a dash that arrives before any value. Two further lines complete it. In `prog -x 1 - 5` the value 1 is already taken and must stay, and in `prog -x - 5 -x 6` naming x again after the dash must give it 6. AddOption has a similar gap: its return value is checked for APR after apr, but not the effect. A parser that returned false and still replaced the first handle would pass, so I parse `-apr 1` and require that the first handle gets the 1 and that the second stays undefined.

For wide argv, the present check only asks whether `-stream` is defined. I add a value with both a blank and quotes, which must come through unchanged. I also pass an argc of 3 for an array of four entries, so that the fourth entry, `-cache`, must be ignored. This is cheap to check and guards the bound of the loop that copies the entries.

I leave out what the declarations do not settle. A switch followed by a plain word is one such case: CmdLineSwitch is documented as never taking a value, but the class itself overrides nothing that would enforce it, so the parser's own handling still has to be checked before a test fixes it. The same caution applies to a double dash. The expectations I do add follow from the declared rules and the existing checks, and the parser itself needs no change for them.

@@ -49,6 +49,14 @@
         {L"\t-x\t 1 ", V{L"-x", L"1"}},
         {L"\"a\t b\"", V{L"a\t b"}},
         {L"\"", V{}},
+        {L"a\tb", V{L"a", L"b"}},
+        {L"a\nb", V{L"a\nb"}},                  // only blanks and tabs separate
+        {L"\" a \"", V{L" a "}},
+        {L"\"a\"\"b\"", V{L"a", L"b"}},         // the closing quote ends a, the next one opens b
+        {L"\"a\"b\"", V{L"a", L"b\""}},
+        {L"a\" b", V{L"a\"", L"b"}},
+        {L"\"a\\\" b\"", V{L"a\\", L"b\""}},    // a backslash does not escape the quote
+        {L"\"a b\" \"c d", V{L"a b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.tokens, Tok(c.line)) << std::wstring(c.line).size();
 }
@@ -67,6 +75,45 @@
     EXPECT_EQ(L"", y->GetValue());
 }
 
+TEST(CmdLine, MatchingOfTokensToOptions) {
+    // Both x and y are declared and neither is mandatory, so Parse succeeds for each line. A null
+    // value stands for an absent option, and "" for one that is defined without a value. The lines
+    // are narrow so that a failure can print them.
+    struct Case {
+        const char* line;
+        const wchar_t* x;
+        const wchar_t* y;
+    } cases[] = {
+        {"prog", nullptr, nullptr},
+        {"prog 1 -x", L"", nullptr},             // a token before the option is not its value
+        {"prog -y 2 -x 1", L"1", L"2"},
+        {"prog -x -y 2", L"", L"2"},             // the next option ends the search for x's value
+        {"prog -x -x 1", L"1", nullptr},
+        {"prog -x 1 -y 2 -x 3", L"3", L"2"},
+        {"prog -xy 1", nullptr, nullptr},        // the whole name has to match
+        {"prog -x -5", L"", nullptr},            // a negative number reads as an unknown option
+        {"prog -x a-b", L"a-b", nullptr},        // a dash inside a token is plain text
+        // The quotes are gone before the matching starts, so they do not protect a leading dash.
+        {"prog \"-x\" 1", L"1", nullptr},
+        {"prog -x \"-y\"", L"", L""},
+        {"prog -x \"1 -y 2\"", L"1 -y 2", nullptr},
+        // An unclosed quote takes the rest of the line with it, options included.
+        {"prog -x \"1 -y 2", L"", nullptr},
+        {"prog -x 1 \"-y 2", L"1", nullptr},
+    };
+    for (const auto& c : cases) {
+        auto x = Opt(L"x"), y = Opt(L"y");
+        CmdLineParser p{TString<char>(c.line)};
+        EXPECT_TRUE(p.AddOption(x));
+        EXPECT_TRUE(p.AddOption(y));
+        EXPECT_TRUE(p.Parse()) << c.line;
+        EXPECT_EQ(c.x != nullptr, x->IsDefined()) << c.line;
+        EXPECT_EQ(std::wstring(c.x ? c.x : L""), x->GetValue()) << c.line;
+        EXPECT_EQ(c.y != nullptr, y->IsDefined()) << c.line;
+        EXPECT_EQ(std::wstring(c.y ? c.y : L""), y->GetValue()) << c.line;
+    }
+}
+
 TEST(CmdLine, DeclaredNamesAreLowerCasedMatchIsCaseSensitive) {
     auto x = Opt(L"X");
     EXPECT_EQ(L"x", x->GetName());
@@ -77,6 +124,14 @@
     EXPECT_TRUE(p.Parse());
     EXPECT_FALSE(x->IsDefined());
     EXPECT_EQ(L"", x->GetValue());
+
+    // A lower-case token does find an option that was declared with a capital.
+    auto culture = Opt(L"Culture");
+    CmdLineParser q(W(L"prog -culture fr"));
+    EXPECT_TRUE(q.AddOption(culture));
+    EXPECT_TRUE(q.Parse());
+    EXPECT_TRUE(culture->IsDefined());
+    EXPECT_EQ(L"fr", culture->GetValue());
 }
 
 TEST(CmdLine, RepeatedOptions) {
@@ -109,6 +164,26 @@
     CmdLineParser q(W(L"prog -must"));
     q.AddOption(m2);
     EXPECT_TRUE(q.Parse());
+
+    // One mandatory option does not make up for another. The one that is present is filled in even
+    // though Parse fails.
+    auto absent = Opt(L"apr", true), present = Opt(L"culture", true);
+    CmdLineParser r(W(L"prog -culture fr"));
+    EXPECT_TRUE(r.AddOption(absent));
+    EXPECT_TRUE(r.AddOption(present));
+    EXPECT_FALSE(r.Parse());
+    EXPECT_FALSE(absent->IsDefined());
+    EXPECT_TRUE(present->IsDefined());
+    EXPECT_EQ(L"fr", present->GetValue());
+
+    // Neither the bare word nor the name in capitals counts as the option.
+    for (const char* line : {"prog must 1", "prog -MUST 1"}) {
+        auto m3 = Opt(L"must", true);
+        CmdLineParser t{TString<char>(line)};
+        EXPECT_TRUE(t.AddOption(m3));
+        EXPECT_FALSE(t.Parse()) << line;
+        EXPECT_FALSE(m3->IsDefined()) << line;
+    }
 }
 
 TEST(CmdLine, DashAloneClearsTheCurrentOption) {
@@ -119,6 +194,20 @@
     p.Parse();
     EXPECT_TRUE(x->IsDefined());
     EXPECT_EQ(L"", x->GetValue());
+
+    // A value taken before the dash stays.
+    auto kept = Opt(L"x");
+    CmdLineParser q(W(L"prog -x 1 - 5"));
+    q.AddOption(kept);
+    q.Parse();
+    EXPECT_EQ(L"1", kept->GetValue());
+
+    // Naming the option again after the dash lets it take a value.
+    auto again = Opt(L"x");
+    CmdLineParser r(W(L"prog -x - 5 -x 6"));
+    r.AddOption(again);
+    r.Parse();
+    EXPECT_EQ(L"6", again->GetValue());
 }
 
 TEST(CmdLine, AddOptionRejectsEmptyAndDuplicate) {
@@ -127,6 +216,15 @@
     EXPECT_TRUE(p.AddOption(Opt(L"apr")));
     // Names are compared after lower-casing, so APR collides with apr.
     EXPECT_FALSE(p.AddOption(Opt(L"APR")));
+
+    // A rejected option leaves no trace: the first one keeps the name and receives the value.
+    auto first = Opt(L"apr"), second = Opt(L"APR");
+    CmdLineParser q(W(L"prog -apr 1"));
+    EXPECT_TRUE(q.AddOption(first));
+    EXPECT_FALSE(q.AddOption(second));
+    EXPECT_TRUE(q.Parse());
+    EXPECT_EQ(L"1", first->GetValue());
+    EXPECT_FALSE(second->IsDefined());
 }
 
 TEST(CmdLine, ArgvEntriesAreTokensUnchanged) {
@@ -148,6 +246,16 @@
     w.Parse();
     EXPECT_TRUE(stream->IsDefined());
 
+    // Wide entries are kept whole too. The count of 3 leaves -cache out.
+    const wchar_t* wvalues[] = {L"prog", L"-culture", L"\"fr\" FR", L"-cache"};
+    auto wculture = Opt(L"culture"), wcache = Opt(L"cache");
+    CmdLineParser v(3, wvalues);
+    v.AddOption(wculture);
+    v.AddOption(wcache);
+    EXPECT_TRUE(v.Parse());
+    EXPECT_EQ(L"\"fr\" FR", wculture->GetValue());
+    EXPECT_FALSE(wcache->IsDefined());
+
     auto run = Opt(L"run");
     // A single string, unlike argv, does go through the tokenizer, so the quotes are removed and
     // the blank between them is kept.
